A host whose full hardware record was fetched as "hardware" reads as having no memory, packages, cores, CPU speed, UUID or system info, because that property is not looked at. A host fetched as single dotted properties does better on the figures, but its system info is null, and its statistics lack vendor, model, UUID, product, EVC mode and usage. Product info fetched alone as "summary.config.product" is also missed. Make these reads and the statistics use such data when the present sources have nothing, so partially fetched hosts are reported properly. Hosts with a summary must keep their current values.

The reads in this file promise to work from whatever was fetched: a summary record first, then the full hardware record, then single properties under dotted names. The figures mostly keep that promise. The system info, the product info and the statistics do not, and the full hardware record has a gap of its own.

I start with the full record. `MemorySize`, `CPUPackages`, `CPUCores`, `CPUSpeed`, `UUID` and `SystemInfo` all get it through `Hardware()`, and the header defines that accessor as a read of "summary.hardware". The dotted fallbacks, such as "hardware.memorySize", show that the full record's natural property name is "hardware". A record stored under that name is ignored, because the dotted lookups are separate keys and do not reach inside it.

Take a host whose data holds only "hardware", with a `MemorySize` of 68719476736, 2 packages, 32 cores and an `Hz` of 2400000000. Today `Hardware()` and `HardwareSummary()` both give null and the dotted keys are absent, so `MemorySize()`, `CPUPackages()`, `CPUCores()` and `CPUSpeed()` all give 0. `UUID()` gives empty text and `SystemInfo()` gives null. With the record read under its own name, the same calls give 68719476736, 2, 32 and 2.4e9, and the UUID and system info come from the record's `SystemInfo` and `CpuInfo`.

The obvious repair is to make `Hardware()` look under both names, but that accessor is inline in the header, and I want to keep this change to the source file. It would also move the "hardware" record ahead of the summary in the four figures, since they ask `Hardware()` first. A host that holds both records could then report a slightly different speed, because the summary's rounded megahertz would give way to the exact hertz.

So I read "hardware" in the members themselves, after the existing records and before the dotted paths. A host with a summary never gets that far, and its values stay as they are. The order is a little unusual for figures that otherwise prefer the full record, so the comment above `MemorySize` has to spell it out. One order does change: if a host holds both the "hardware" record and a dotted property, the record now wins. That follows the file's rule that records come before single properties, and both should describe the same machine.

The second gap is in `SystemInfo`. After the two records it gives up and returns a null JSON value, while `UUID` goes on to try "summary.hardware.uuid" and "hardware.systemInfo.uuid". Suppose a host has only "summary.hardware.uuid" set to "u-1" and "summary.hardware.vendor" set to " Acme ". `UUID()` already gives "u-1", yet `SystemInfo()` is null, so `Summarize` fills both `UUID` and `SystemVendor` with empty text. After the change `SystemInfo()` holds "uuid" as "u-1" and "systemVendor" as "Acme", and the statistics carry both.

I build that object key by key and leave out what was not fetched. Filling absent keys with empty text or 0 would make a missing property look like a known one. The JSON value starts as null and becomes an object only on the first assignment, so a host with none of these properties still yields null. `Summarize` already copes with missing keys through its `text` lambda.

The package count needs care over order. The texts try the summary path first, as `UUID` does, but `CPUPackages` tries "hardware.cpuInfo.numCpuPackages" before "summary.hardware.numCpuPkgs". `Summarize` lets an integer "cpuPackages" from the system info override the count from `CPUPackages()`. If the new dotted read used the opposite order, a host with 4 under the first path and 2 under the second would switch from 4 to 2 in its statistics. I therefore use the same order as `CPUPackages` for that one key.

The CPU model has no single text property on the full-record side. The record takes it from the first package's `Description`, so the single-property case does the same with a package list stored as "hardware.cpuPkg", when "summary.hardware.cpuModel" gave nothing. An empty list leaves the key out, just as a full record without packages does. I expect such a list to be stored as a vector of `HostCpuPackage`, in the way datastore mounts are kept as a vector of records.

Two pieces deserve a small file-local function. One turns a `HostHardwareInfo` into the system info object, because that object is now built from two places and the trimming should not be written twice. The other returns the first of several paths that holds a value of the wanted type. It goes through the public `Data()`, since `Rec` is protected and a free function cannot call it. A wrong-typed value is skipped and the next path is tried, which matches how the chained `Rec` calls behave.

For the product, `ProductInfo` returns a pointer, so it can serve a stored `AboutInfo` but cannot assemble one from texts. I let it fall back to "summary.config.product", the record nested in the config summary. Product texts fetched one at a time are picked up in `Summarize`, where they only need to be copied into `BuildNumber`, `Product` and `Version`. The last part of those names follows the lower-camel form of the record members, which is how the other paths are spelled. The version parts are computed from `s.Version` further down, so they should follow without extra work.

`Summarize` has the same shape of problem for the EVC mode and the two usage figures: it reads them from `Summary()` and `QuickStats()` and otherwise leaves them at their defaults. Each gets an else branch over its dotted path. These branches run only when the record is absent, so a record that really holds 0 usage is still reported as 0 and is not overridden by a stray property.

Callers gain from this without changing. The cluster code sums `CPUCores()` and `CPUPackages()` over its hosts, so a host that held only the "hardware" record added 0 to both totals and now adds its real counts. Cluster totals can therefore rise for such data, which is the intended correction.

Tests should pin four kinds of host. One has only a "hardware" record and checks the figures, the UUID and the system info. One has only dotted properties and checks the trimmed texts, the omitted keys and the statistics, including two differing package counts. One has a summary beside a "hardware" record with other numbers and must keep the summary's figures. The last is empty and must still give zeros, empty text and a null system info.

@@ -1,10 +1,13 @@
 /*
  * Host reads with fallbacks: each value is taken from the summary record when present, else from
  * the full hardware record, else from properties stored flat under their dotted names. A host
- * fetched with only some properties still yields figures. These reads feed the host's cluster,
- * switches, related objects and statistics record.
+ * fetched with only some properties still yields figures. The full hardware record is accepted
+ * under "summary.hardware" and under its own property name, "hardware". These reads feed the
+ * host's cluster, switches, related objects and statistics record.
  */
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "si/entity/kinds.h"
 #include "utils/strings.h"
@@ -15,6 +18,30 @@
 namespace {
 
 std::string Trim(std::string_view s) { return std::string(utils::unicode::TrimSpace(s)); }
+
+// The value under the first of the paths that holds a T, or null. A path that is absent or holds
+// another type is passed over.
+template <class T>
+const T* FirstOf(const Host& host, std::initializer_list<const char*> paths) {
+  const auto& data = host.Data();
+  for (const char* path : paths) {
+    auto it = data.find(path);
+    if (it == data.end()) continue;
+    if (auto* v = it->second.As<T>()) return v;
+  }
+  return nullptr;
+}
+
+// The system info of a full hardware record. Its CPU model is the first package's description, and
+// it is left out when there is no package.
+nlohmann::json SystemInfoOf(const dv::HostHardwareInfo& f) {
+  nlohmann::json j = {{"uuid", Trim(f.SystemInfo.Uuid)},
+                      {"systemVendor", Trim(f.SystemInfo.Vendor)},
+                      {"systemModel", Trim(f.SystemInfo.Model)},
+                      {"cpuPackages", f.CpuInfo.NumCpuPackages}};
+  if (!f.CpuPkg.empty()) j["cpuModel"] = Trim(f.CpuPkg.front().Description);
+  return j;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 
 const dv::AboutInfo* Host::ProductInfo() const {
   if (auto* c = ConfigSummary()) return &c->Product;
-  return nullptr;
+  // The product record may have been fetched alone.
+  return Rec<dv::AboutInfo>("summary.config.product");
 }
 
 const dv::HostListSummaryQuickStats* Host::QuickStats() const {
@@ -46,8 +74,9 @@
   return Rec<dv::HostListSummaryQuickStats>("summary.quickStats");
 }
 
-// Builds an object from the hardware summary, else from the full hardware record, else gives a
-// null JSON value. Every text is trimmed of surrounding spaces.
+// Builds an object from the hardware summary, else from the full hardware record, else from the
+// single properties that are there, leaving out the keys of the others. Gives a null JSON value
+// when nothing is there. Every text is trimmed of surrounding spaces.
 nlohmann::json Host::SystemInfo() const {
   if (auto* h = HardwareSummary()) {
     return {{"uuid", Trim(h->Uuid)},
@@ -56,24 +85,36 @@
             {"cpuPackages", h->NumCpuPkgs},
             {"cpuModel", Trim(h->CpuModel)}};
   }
-  if (auto* f = Hardware()) {
-    nlohmann::json j = {{"uuid", Trim(f->SystemInfo.Uuid)},
-                        {"systemVendor", Trim(f->SystemInfo.Vendor)},
-                        {"systemModel", Trim(f->SystemInfo.Model)},
-                        {"cpuPackages", f->CpuInfo.NumCpuPackages}};
-    // The full record's CPU model is the first package's description, and it is left out when
-    // there is no package.
-    if (!f->CpuPkg.empty()) j["cpuModel"] = Trim(f->CpuPkg.front().Description);
-    return j;
-  }
-  return nlohmann::json();
-}
-
-// Unlike the summary-based reads, these figures prefer the full hardware record, then the summary,
-// then the two flat paths. They give 0 when none is there.
+  if (auto* f = Hardware()) return SystemInfoOf(*f);
+  if (auto* f = Rec<dv::HostHardwareInfo>("hardware")) return SystemInfoOf(*f);
+  // Stays null until the first property is found.
+  nlohmann::json j;
+  auto add = [&](const char* key, std::initializer_list<const char*> paths) {
+    if (auto* v = FirstOf<std::string>(*this, paths)) j[key] = Trim(*v);
+  };
+  add("uuid", {"summary.hardware.uuid", "hardware.systemInfo.uuid"});
+  add("systemVendor", {"summary.hardware.vendor", "hardware.systemInfo.vendor"});
+  add("systemModel", {"summary.hardware.model", "hardware.systemInfo.model"});
+  add("cpuModel", {"summary.hardware.cpuModel"});
+  if (!j.contains("cpuModel")) {
+    auto* pkgs = Rec<std::vector<dv::HostCpuPackage>>("hardware.cpuPkg");
+    if (pkgs && !pkgs->empty()) j["cpuModel"] = Trim(pkgs->front().Description);
+  }
+  // The paths are in the order CPUPackages tries them, so that both give the same count.
+  if (auto* n = FirstOf<std::int16_t>(*this, {"hardware.cpuInfo.numCpuPackages", "summary.hardware.numCpuPkgs"})) {
+    j["cpuPackages"] = *n;
+  }
+  return j;
+}
+
+// Unlike the summary-based reads, these figures prefer the full hardware record of
+// "summary.hardware", then the summary. The full record of "hardware" comes after both, so a host
+// with a summary keeps the summary's figures, and the two flat paths come last. They give 0 when
+// none is there.
 double Host::MemorySize() const {
   if (auto* f = Hardware()) return static_cast<double>(f->MemorySize);
   if (auto* h = HardwareSummary()) return static_cast<double>(h->MemorySize);
+  if (auto* f = Rec<dv::HostHardwareInfo>("hardware")) return static_cast<double>(f->MemorySize);
   if (auto* n = Rec<std::int64_t>("hardware.memorySize")) return static_cast<double>(*n);
   if (auto* n = Rec<std::int64_t>("summary.hardware.memorySize")) return static_cast<double>(*n);
   return 0;
@@ -82,6 +123,7 @@
 std::int16_t Host::CPUPackages() const {
   if (auto* f = Hardware()) return f->CpuInfo.NumCpuPackages;
   if (auto* h = HardwareSummary()) return h->NumCpuPkgs;
+  if (auto* f = Rec<dv::HostHardwareInfo>("hardware")) return f->CpuInfo.NumCpuPackages;
   if (auto* n = Rec<std::int16_t>("hardware.cpuInfo.numCpuPackages")) return *n;
   if (auto* n = Rec<std::int16_t>("summary.hardware.numCpuPkgs")) return *n;
   return 0;
@@ -90,6 +132,7 @@
 std::int16_t Host::CPUCores() const {
   if (auto* f = Hardware()) return f->CpuInfo.NumCpuCores;
   if (auto* h = HardwareSummary()) return h->NumCpuCores;
+  if (auto* f = Rec<dv::HostHardwareInfo>("hardware")) return f->CpuInfo.NumCpuCores;
   if (auto* n = Rec<std::int16_t>("hardware.cpuInfo.numCpuCores")) return *n;
   if (auto* n = Rec<std::int16_t>("summary.hardware.numCpuCores")) return *n;
   return 0;
@@ -99,6 +142,7 @@
 double Host::CPUSpeed() const {
   if (auto* f = Hardware()) return static_cast<double>(f->CpuInfo.Hz);
   if (auto* h = HardwareSummary()) return static_cast<double>(h->CpuMhz) * 1e6;
+  if (auto* f = Rec<dv::HostHardwareInfo>("hardware")) return static_cast<double>(f->CpuInfo.Hz);
   if (auto* n = Rec<std::int64_t>("hardware.cpuInfo.hz")) return static_cast<double>(*n);
   if (auto* n = Rec<std::int32_t>("summary.hardware.cpuMhz")) return static_cast<double>(*n) * 1e6;
   return 0;
@@ -108,6 +152,7 @@
   // Here the summary is tried before the full record, the reverse of the figures above.
   if (auto* h = HardwareSummary()) return h->Uuid;
   if (auto* f = Hardware()) return f->SystemInfo.Uuid;
+  if (auto* f = Rec<dv::HostHardwareInfo>("hardware")) return f->SystemInfo.Uuid;
   if (auto* u = Rec<std::string>("summary.hardware.uuid")) return *u;
   if (auto* u = Rec<std::string>("hardware.systemInfo.uuid")) return *u;
   return "";
@@ -143,6 +188,11 @@
     s.BuildNumber = p->Build;
     s.Product = p->FullName;
     s.Version = p->Version;
+  } else {
+    // Without a product record, its texts may still be there one by one.
+    if (auto* b = Rec<std::string>("summary.config.product.build")) s.BuildNumber = *b;
+    if (auto* n = Rec<std::string>("summary.config.product.fullName")) s.Product = *n;
+    if (auto* v = Rec<std::string>("summary.config.product.version")) s.Version = *v;
   }
   s.SystemVendor = text("systemVendor");
   s.SystemModel = text("systemModel");
@@ -157,10 +207,18 @@
     s.CPUPackages = static_cast<std::int16_t>(sys["cpuPackages"].get<std::int64_t>());
   }
   s.CPUSpeedMHz = static_cast<std::int32_t>(CPUSpeedMHz());
-  if (auto* sum = Summary()) s.EVCMode = sum->CurrentEVCModeKey;
+  // The EVC mode and the usage fall back to their flat paths only when the record is absent.
+  if (auto* sum = Summary()) {
+    s.EVCMode = sum->CurrentEVCModeKey;
+  } else if (auto* key = Rec<std::string>("summary.currentEVCModeKey")) {
+    s.EVCMode = *key;
+  }
   if (auto* q = QuickStats()) {
     s.CPUUsedMHz = q->OverallCpuUsage;
     s.MemUsedMB = q->OverallMemoryUsage;
+  } else {
+    if (auto* n = Rec<std::int32_t>("summary.quickStats.overallCpuUsage")) s.CPUUsedMHz = *n;
+    if (auto* n = Rec<std::int32_t>("summary.quickStats.overallMemoryUsage")) s.MemUsedMB = *n;
   }
   s.MemCapacityMB = static_cast<std::int32_t>(MemorySizeMB());
   // The version parts are filled only when the product version parses.
